When credential cleanup finds that IAM no longer has the user, it marks the credential deprovisioned, but its key rows can still say the keys are active with a secret available. A key row that failed to save on an earlier run stays wrong for the same reason. And if the policy can't be removed after the user is gone, the stored record still describes a present user. Cleanup should leave the local record matching what IAM has lost, even when it stops at the policy. If that can't be stored, it should report the failure before touching the policy, and running it again should finish the job.

Cleanup has two sides that have to agree: what is left in IAM, and what the local record says is left. The IAM side already tolerates being run again, because `remove_user` treats a missing user as removed. The local side does not. Key rows are changed in only one place, inside the loop over the keys that IAM has just listed, so a row is corrected only if its key is still in IAM when cleanup arrives.

The simplest failing case is a user that is already gone. `get_user` answers an empty optional, `remove_user` returns success at once, and nothing looks at `record.keys`. The caller then sets `Deprovisioned` and `RemoteState::Missing` and saves the credential. `save_credential` does not write key rows, so the rows stay exactly as they were before the run.

Take a record with one key row for `AKIAEXAMPLE1`, with `aws_status` `Active`, `secret_available` true and no `deleted_at`, whose user was removed outside the program. Today `cleanup_credential` with `LocalRecord::Keep` answers a deprovisioned credential whose key is still active and still has a secret. With the new code the same input gives a key that is `Deleted`, has `secret_available` false and carries a `deleted_at`.

The second case comes from the two ignored results in the loop. The present lines change `key` in memory first, then call `delete_key_secret` and `save_access_key` and discard both answers. Suppose the save fails for `AKIAEXAMPLE1`: memory says `Deleted`, the database still says `Active`, and the run carries on. On the next run IAM no longer lists that key, so the loop never reaches its row again and the mismatch becomes permanent.

Ignoring the result at that point is still the right choice, because the key is gone in IAM and stopping there would only leave more IAM objects behind. What is missing is a second chance for the row. I therefore move the marking into `settle_key`, which works on a copy and assigns it to `key` only after both local steps succeed. A row that failed keeps its old status in memory, and that is how later code recognises it as open.

Inside `settle_key` the sealed secret is dropped before the row is saved. The later pass skips rows marked `Deleted`, so a row must not be stored that way while its secret is still there. If the secret is dropped and the save then fails, a retry is harmless, since `delete_key_secret` treats a missing secret as no error. The cost is a small difference from today: a failed secret drop now prevents the row's save in that attempt, where the present lines would go on and save it.

The second chance is `record_user_gone`, which runs once `remove_user` has succeeded. At that point IAM has no such user, either because it was already missing or because `delete_user` went through, and IAM does not delete a user that still has access keys. Every row not yet marked `Deleted` can therefore be settled safely, whatever the key listing said.

I considered settling rows as soon as `list_access_keys` leaves them out, while the user still exists. That would correct some rows earlier when IAM refuses another key. However, IAM listings are eventually consistent, so a key created moments before could be missing from the answer and be marked deleted while it still works. The absence of the user is much firmer evidence, so I wait for it.

The third problem is the remote state. Today `record.remote_state` becomes `Missing` only after both removals have succeeded. If `remove_user` succeeds and `remove_policy` then fails, for instance because the policy's tags don't match, the function returns early and a stored `Present` stays `Present`. With the new code the same input stores `Missing` before the policy is looked at, while the provision state, the provision error and the policy state keep their stored values.

I save that progress between the two removals rather than in an error path after `remove_policy`. This gives one straight sequence, and it also covers a process that dies during the policy calls. The assignment near the end becomes redundant, so it goes. When the record already says `Missing`, `record_user_gone` skips the extra save, so a repeated run doesn't stamp `updated_at` for nothing.

Callers will notice one change in failure behaviour. If a row still can't be settled, or the remote state can't be saved, cleanup now returns that error before it reaches the policy. I prefer this to marking the credential deprovisioned over wrong rows. Running it again is enough to recover: the missing user counts as removed, the open rows are tried once more, and the policy removal follows.

This matters more for `LocalRecord::Delete`. `delete_credential` removes the key rows along with the credential but leaves sealed secrets alone, so a secret whose row was never settled would stay behind with nothing pointing to it. Because `record_user_gone` must succeed before that branch is reached, the secrets of the rows it settles are gone before the rows are. The answer is still an empty optional, and `Keep` still reloads the stored record.

I add no audit entry for a row settled this way. The entries stand for deletions that cleanup performed in IAM, and here it only notices that a key is gone. For the same reason `deleted_at` on such a row is the time cleanup recorded the loss, not the moment the key disappeared. The credential's lock already covers the whole function, so the additional save needs no locking of its own.

Tests should pin down four situations with a fake `IamApi`. A missing user with an active key row must end with its secret dropped under both `Keep` and `Delete`, and with the row `Deleted` under `Keep`. A policy that fails its ownership check after the user is removed must leave `RemoteState::Missing` stored with the provision state unchanged. A key row save that fails on every attempt must return the error, without `Deprovisioned` stored and without any call to look up or delete the policy. A second run after that failure, with the store working again, must finish normally.

@@ -3,8 +3,10 @@
  * record deprovisioned or deletes it. cleanup_credential holds the credential's lock, checks the
  * record against the connected account and refuses a fully provisioned one. It then runs
  * remove_user before remove_policy, so the policy's attachment is gone before the policy is
- * deleted. Each IAM object's ownership tags are verified before it is touched, and each IAM
- * deletion is audited.
+ * deleted. Between the two, record_user_gone brings the key rows and the stored remote state in
+ * line with the missing user, so a policy that cannot be removed does not leave a record that
+ * still describes a present user. Each IAM object's ownership tags are verified before it is
+ * touched, and each IAM deletion is audited.
  */
 #include "credentials/credential_cleanup.hpp"
 
@@ -32,11 +34,42 @@
     app::record_audit(state, credential_event(std::move(action), record, std::move(target)));
 }
 
+// Marks the row of a key that is gone in IAM as deleted and drops its sealed secret. `key` changes
+// only when both steps are stored, so a row that failed here still counts as open afterwards.
+Status settle_key(app::AppState& state, store::AccessKey& key) {
+    store::AccessKey settled = key;
+    settled.aws_status = store::AwsKeyStatus::Deleted;
+    settled.deleted_at = now_rfc3339();
+    settled.secret_available = false;
+    // The secret goes first: a row stored as deleted is not visited again by record_user_gone.
+    ORVANE_TRY(delete_key_secret(state, key.id));
+    ORVANE_TRY(save_access_key(state, settled));
+    key = std::move(settled);
+    return {};
+}
+
+// Brings the local record in line with a user IAM no longer has, whether remove_user deleted it
+// or found it missing. No key outlives its user, so every row still open is settled, including
+// rows whose key IAM did not list and rows an earlier run failed to save. Nothing is audited
+// here, because nothing is deleted in IAM. A failure is returned; a later cleanup finds the user
+// missing and tries the open rows again.
+Status record_user_gone(app::AppState& state, CredentialRecord& record) {
+    for (auto& key : record.keys) {
+        if (key.aws_status == store::AwsKeyStatus::Deleted)
+            continue;
+        ORVANE_TRY(settle_key(state, key));
+    }
+    if (record.remote_state == store::RemoteState::Missing)
+        return {};
+    record.remote_state = store::RemoteState::Missing;
+    return save_credential(state, record);
+}
+
 // The user is found by its name, so a user whose creation was never recorded goes too: its
-// keys first, then the policy attachment, then the user.
+// keys first, then the policy attachment, then the user. Success means IAM has no such user.
 Status remove_user(app::AppState& state, iam::IamApi& iam, CredentialRecord& record) {
     // A user IAM no longer has counts as already removed, so a cleanup can be run again after a
-    // partial failure.
+    // partial failure. Key rows that are still open are left to record_user_gone.
     ORVANE_TRY_ASSIGN(std::optional<iam::IamUser> user, iam.get_user(record.user_name));
     if (!user)
         return {};
@@ -56,12 +89,9 @@
         for (auto& key : record.keys) {
             if (key.access_key_id != listed.access_key_id)
                 continue;
-            key.aws_status = store::AwsKeyStatus::Deleted;
-            key.deleted_at = now_rfc3339();
-            key.secret_available = false;
-            // The key is gone in IAM either way; a local step that fails changes nothing there.
-            (void)delete_key_secret(state, key.id);
-            (void)save_access_key(state, key);
+            // The key is gone in IAM either way, so a local failure does not stop the remaining
+            // removals. The row then stays open, and record_user_gone tries it again.
+            (void)settle_key(state, key);
         }
     }
     // A failed detach is ignored; delete_user runs regardless and its own result decides the
@@ -73,7 +103,8 @@
     return {};
 }
 
-// The policy is only looked up through its recorded ARN.
+// The policy is only looked up through its recorded ARN. The user's absence is already stored when
+// this runs, so a failure here leaves only the policy for the next cleanup.
 Status remove_policy(app::AppState& state, iam::IamApi& iam, const CredentialRecord& record) {
     if (!record.policy_arn)
         return {};
@@ -94,8 +125,8 @@
 Result<std::optional<CredentialRecord>> cleanup_credential(app::AppState& state,
                                                            std::string_view credential_id,
                                                            LocalRecord local) {
-    // The guard lives to the end of the function, so the load, the IAM changes and the save all
-    // happen under the lock.
+    // The guard lives to the end of the function, so the load, the IAM changes and every save,
+    // including the one between the two removals, happen under the lock.
     auto held = app::lock_credential(state, credential_id);
     ORVANE_TRY_ASSIGN(AccountContext account, require_account(state, credential_id));
     ORVANE_TRY_ASSIGN(CredentialRecord record, load_credential(state, credential_id));
@@ -106,16 +137,20 @@
         return validation_error(
             "This credential is fully provisioned. Use 'Delete IAM user' instead.");
     ORVANE_TRY(remove_user(state, *account.iam, record));
+    // Stored before the policy is touched, so the record is right about the user even when the
+    // policy removal fails.
+    ORVANE_TRY(record_user_gone(state, record));
     ORVANE_TRY(remove_policy(state, *account.iam, record));
-    // Reached only when both removals succeeded; an earlier failure leaves these states as stored,
-    // though key rows may already be saved as deleted.
+    // Reached only when both removals succeeded and the user's absence is stored. An earlier
+    // failure leaves the provision state, its error and the policy state as stored, though the
+    // remote state may already be saved as missing and key rows as deleted.
     record.provision_state = store::ProvisionState::Deprovisioned;
     record.provision_error.reset();
-    record.remote_state = store::RemoteState::Missing;
     record.policy_state = store::PolicyState::Missing;
     ORVANE_TRY(save_credential(state, record));
     // Delete answers an empty optional; Keep reloads so the answer carries the stored record with
-    // its key rows.
+    // its key rows. Deleting the credential takes its key rows along but not their sealed secrets,
+    // which is why record_user_gone must have settled the open rows before this point.
     if (local == LocalRecord::Delete) {
         ORVANE_TRY(delete_credential(state, credential_id));
         return std::optional<CredentialRecord>();
